In the progressed-moment calculation, the Sun's hour angle is hard to recognise. Each pass combines four right ascensions in one expression. It also turns the Midheaven of the current moment into an ecliptic longitude and straight back into a right ascension, and works out the obliquity of that same moment afresh for every term. Please restate the calculation so that it reads as the condition it solves: the growth of the Sun's hour angle since birth, compared with the Sun's transit arc. Signatures, tolerance, pass limit and convergence rule stay as they are, and results may differ only by floating-point rounding.

ProgressedMoment looks for the moment t at which the Sun's hour angle has grown since birth by arc, the Sun's transit arc from T1 to T2. The loop computes the growth s as one expression with four calls to EclipticToRAOfDate: the Midheaven at t, the Sun at t, mc1 and s1. It then takes d as the signed arc from s to arc and moves t by d times kDaysPerHourAngleDegree. The arithmetic is right, but an hour angle is a Midheaven minus a Sun in right ascension, and the signs in that expression have to be regrouped before the two hour angles appear.

The first term also takes a detour. MidheavenAt starts from the local sidereal time, which Ramc already gives as a right ascension in degrees, and converts it to an ecliptic longitude with the obliquity of t. The loop passes that longitude directly to EclipticToRAOfDate with the same t, which undoes the conversion. In addition, each of the four calls to EclipticToRAOfDate evaluates TrueObliquityTrig(t) for itself, although nothing in the expression needs more than one obliquity.

It is tempting to drop the conversion for the birth Midheaven as well and use Ramc(T1, longitude), but that would change the result. mc1 is an ecliptic longitude found with the obliquity of T1, while the loop takes its right ascension with the obliquity of t. These two conversions do not cancel unless the obliquities agree. The present comment says the growth is in right ascension of date, so I keep that convention. The birth therefore stays a pair of ecliptic longitudes, which I hold in BirthPoints with a comment explaining why they are converted again for each moment.

The rest follows from that distinction. SunHourAngle gives Ramc(t, longitude) minus the right ascension of the Sun at t, and BirthHourAngle gives the same difference for the two birth points. HourAngleGrowth fetches the obliquity of t once, passes it to both, and reduces the difference into one turn. The conversion of an ecliptic point for a given obliquity becomes PointToRA, next to EquatorToEcliptic, whose inverse it is when both use the same obliquity. EclipticToRAOfDate and EclipticToRAFixed make exactly that call today, so they can use PointToRA too, with the same arguments and the same values.

I considered only naming the four terms as locals inside the loop. That would make the signs clearer, but the loop body would still mix the astronomy with the correction step. Replacing the fixed step with a secant or Newton method is another option, but it would be a different change: it could alter the number of passes and the last moment reached when the limit stops the loop. Nothing in the present step calls for that, so the starting moment, the step factor and the stopping test keep their form.

An example shows that the regrouping is sound. Take an obliquity of about 23.45°, a right ascension of the Midheaven at t of 45°, the Sun at t at longitude 0°, a birth Midheaven at longitude 90° and a birth Sun at 0°. The present lines turn 45° into a Midheaven longitude of about 47.47° and then back into 45°. The sum is 45 − 0 − 90 + 0 = −45, which reduces to 315°. The new lines take 45° directly, get hour angles of 45° and 90°, and reduce their difference to the same 315°. If arc is 316°, both versions have 1° remaining and move t forward by 0.002777 of a day.

The other case worth working through is T2 equal to T1. The starting moment is then T1, and arc is 0. Today the terms for t and for the birth are the same values and cancel up to rounding. In the new form Ramc(T1, longitude) is set against the birth Midheaven after its trip through the ecliptic, so a rounding residue may remain. If that residue is negative, the reduction gives a value just below 360°, but SignedArc brings it back to a tiny signed angle. That is far below kProgressedTolerance, so the first pass still converges.

Rounding is the one difference a caller could notice, in the last digits of T. In principle, a remainder lying almost exactly on 0.00005° could also cost or save a pass. The derived charts take their chart moment from this same function, so they stay consistent with it. MidheavenAt is still needed for the birth point and keeps its public role, so it does not change.

The existing tests already rebuild the growth from MidheavenAt and EclipticToRAOfDate. That is a useful independent check of the new form, because it still goes the long way round. A test should pin down that the growth at the returned T matches the transit arc within the tolerance, that equal moments converge in one pass, and that a pass limit set too low still reports converged as false. A birth and target far enough apart for the obliquity to differ noticeably would also guard the birth Midheaven against being replaced by its sidereal time.

@@ -27,11 +27,41 @@
   return ReduceModulo(ArcTan2Deg(SinDeg(alpha), CosDeg(alpha) * cosEps), 360);
 }
 
+// The way back: the right ascension of the point of the ecliptic at longitude λ.
+double PointToRA(double lambda, const ObliquityTrig& eps) {
+  return EclipticToEquatorial(lambda, 0.0, eps).rightAscension;
+}
+
 // Right ascension of the Midheaven in degrees: the local sidereal time as an angle.
 double Ramc(double T, double longitude) { return 15.0 * SiderealTime(T, longitude); }
 
 // The Sun's apparent longitude at T, 0..360.
 double SunAt(double T) { return NormalizeAngle(ComputeSun(T).longitude); }
+
+// The birth of a progression as two points of the ecliptic. Their longitudes are kept; their
+// right ascensions are taken anew with the obliquity of each moment they are compared with, so
+// the sidereal time of the birth cannot stand in for its Midheaven.
+struct BirthPoints {
+  double midheaven = 0;
+  double sun = 0;
+};
+
+// The Sun's hour angle at t, not reduced: the Midheaven minus the Sun in right ascension.
+// eps is the obliquity of t.
+double SunHourAngle(double t, double longitude, const ObliquityTrig& eps) {
+  return Ramc(t, longitude) - PointToRA(SunAt(t), eps);
+}
+
+// The same for the points of the birth, with the obliquity of another moment.
+double BirthHourAngle(const BirthPoints& birth, const ObliquityTrig& eps) {
+  return PointToRA(birth.midheaven, eps) - PointToRA(birth.sun, eps);
+}
+
+// The growth of the Sun's hour angle from the birth to t, in right ascension of date, 0..360.
+double HourAngleGrowth(const BirthPoints& birth, double t, double longitude) {
+  const ObliquityTrig eps = TrueObliquityTrig(t);
+  return ReduceModulo(SunHourAngle(t, longitude, eps) - BirthHourAngle(birth, eps), 360);
+}
 
 }  // namespace
 
@@ -48,32 +78,26 @@
 }
 
 double EclipticToRAOfDate(double lambda, double T) {
-  return EclipticToEquatorial(lambda, 0.0, TrueObliquityTrig(T)).rightAscension;
+  return PointToRA(lambda, TrueObliquityTrig(T));
 }
 
-double EclipticToRAFixed(double lambda) {
-  return EclipticToEquatorial(lambda, 0.0, FixedObliquity()).rightAscension;
-}
+double EclipticToRAFixed(double lambda) { return PointToRA(lambda, FixedObliquity()); }
 
 double RAToEclipticFixed(double alpha) { return EquatorToEcliptic(alpha, FixedObliquity().cos); }
 
 ProgressedResult ProgressedMoment(double T1, double T2, double longitude, int passLimit) {
   ProgressedResult out;
   if (!std::isfinite(T1) || !std::isfinite(T2) || !std::isfinite(longitude)) return out;
-  const double mc1 = MidheavenAt(T1, longitude);
-  const double s1 = SunAt(T1);
-  const double arc = ReduceModulo(SunAt(T2) - s1, 360);  // the Sun's transit arc since birth
+  const BirthPoints birth{MidheavenAt(T1, longitude), SunAt(T1)};
+  const double arc = ReduceModulo(SunAt(T2) - birth.sun, 360);  // the Sun's transit arc since birth
 
   double t = T1 + (T2 - T1) / YearDays;  // a day after birth for each year of age
   while (out.passes < passLimit) {
     ++out.passes;
-    // The growth of the Sun's hour angle from the birth to t, in right ascension of date.
-    const double s = ReduceModulo(EclipticToRAOfDate(MidheavenAt(t, longitude), t) - EclipticToRAOfDate(SunAt(t), t) -
-                                      EclipticToRAOfDate(mc1, t) + EclipticToRAOfDate(s1, t),
-                                  360);
-    const double d = SignedArc(s, arc);
-    t += d * kDaysPerHourAngleDegree * OneDay;
-    if (std::fabs(d) <= kProgressedTolerance) {
+    // What the growth still lacks of the arc; negative when t is already past the moment.
+    const double remaining = SignedArc(HourAngleGrowth(birth, t, longitude), arc);
+    t += remaining * kDaysPerHourAngleDegree * OneDay;
+    if (std::fabs(remaining) <= kProgressedTolerance) {
       out.converged = true;
       break;
     }
